The settings page offers no key for moving between its sections: its own key handler reacts to Escape alone, so switching means going back to the rail each time. Let Ctrl+Page Down open the next section in the rail's order and Ctrl+Page Up the previous one, with About last and the ends joined. Holding the keys down should move one section only. The rail should scroll to an entry reached this way, and tooltips on the two neighbouring entries should name the keys. However it is chosen, a different section should open at its top.

The page's `keyPressEvent` compares the key with `Qt::Key_Escape`, closes the page on a match and hands everything else to `ui::View::keyPressEvent`. Nothing there deals with sections. The rail entries run `select_section` through the callback given to `ui::rail_item`, so the switch itself already exists. What is missing is a way to reach it from the keyboard wherever the focus happens to be on the page.

I choose Ctrl+Page Down and Ctrl+Page Up because tabbed programs commonly use them for the next and previous tab, and the rail works much like a vertical tab bar. Plain Page Down has to stay free, since a scroll area uses it for scrolling. With Ctrl held, neither `QLineEdit` nor `QScrollArea` normally takes the key, so it travels up to the page as Escape does. On keyboards with a number pad, Qt adds `KeypadModifier`, so I clear that flag before comparing the modifiers. Ctrl+Shift+Page Down still falls through to the base class.

The order has to match what the user sees. `rail_entries` already decides which sections are listed for a given login and administrator state, and it leaves out About, which stands apart at the foot of the rail. I therefore build the order from `rail_entries` and append About. Stepping through `all_sections` would be shorter, but that array holds the server sections for everyone, so a user without admin rights could step into a section that the rail does not offer.

The two ends are joined, as in most tab bars. The index is computed as the current position plus the step plus the count, modulo the count. Adding the count first matters because the remainder of a negative number in C++ is negative. With three sections and the first one selected, a step of -1 gives (0 - 1 + 3) % 3 = 2, which is About. From About, a step of 1 gives (2 + 1 + 3) % 3 = 0, the first entry.

The current section can be missing from that order. Overview might be selected from code while the settings document is still loading, for example, and `administrator()` is false until then. The search then ends at `order.end()`, and computing an index from that position would give an arbitrary neighbour. I return the first entry of the order instead, which is always a valid choice because About alone already makes the list non-empty.

A held key needs a decision. Qt reports it as a stream of key events marked as auto-repeat, and `select_section` calls `restart_overview`, which asks the server for fresh figures when Overview is the selected section. With the ends joined, a held key would circle the rail and send such a request on every pass. I act on the first press only and consume the repeats, so they do not reach the base class either.

The focus needs care, because the key can arrive while the user is typing in a text box. The name and limits boxes are saved when the focus leaves them. A render takes the inputs out of the old section, but it probably ignores the input events it causes itself, so a box that loses focus only there would keep its text without saving it. I move the focus to the page before the switch. The box then reports the loss as an ordinary one, and its usual save runs.

That order also suits the messages. A save started by the focus change begins before `select_section` clears `error_` and `status_`, and its answer arrives later through the event loop. The outcome therefore appears in the section the user has moved to. Since the page now holds the focus, the next Ctrl+Page Down reaches it directly. The branch of `render` that gives the page the focus when nothing else has it now serves these keys as well as Escape, so its comment should name both.

On a short window the rail itself can scroll, and a step may select an entry outside its visible part. A mouse user never meets this, because an entry must be visible to be clicked. `rail_button` passes the label as the entry's id, so the entry can be found by object name in the rail that is currently drawn, and `ensureWidgetVisible` scrolls to it. `replace_content` reads the scroll position before it swaps the content, so the position carries over to the new rail. About lies outside this scroll area, so no entry is found and nothing scrolls.

The pane has the opposite problem. `replace_content` keeps the scroll position for every render, which is right when the same section is redrawn but wrong when the section changes. If the user has scrolled Users to 600 and opens Security, the present code tries to restore 600 there, so a long enough section opens in its middle. Stepping through several sections by key would make this very noticeable.

I fix that in `select_section` and not in the key handler, so that clicks and keys behave alike. When the requested section differs from `section_`, the pane's scroll bar goes to 0 before the render, and `replace_content` then carries 0 over. In the example, Security opens at 0 instead of 600. Choosing the current section again skips this and keeps the position, and so does any render that no section change caused. Resetting inside `replace_content` would be wrong, because it also serves the rail and ordinary redraws.

The keys should also be discoverable. The two entries they would open get a tooltip, such as "Next section (Ctrl+PgDown)", whose key part comes from `QKeySequence` in its native form so that it follows the platform's notation. The tooltip goes onto the widget returned by `ui::rail_item`. All rail entries pass through `rail_button`, About included, so About shows the hint when it is a neighbour. If the order held just two sections, the next key's hint would win for the other one.

The class can stay as it is. The order and the neighbour can be worked out from `login()`, `administrator()` and `section()`, all of which are public, so free functions beside the other local helpers are enough. Both page keys are named as constants there, which means the handler and the tooltips cannot drift apart. Working out the neighbour for each entry at every render repeats a little work, but the list has at most ten sections, so storing the result would not pay off.

A test should send Ctrl+Page Down to a page without a login and expect the sections in the rail's order, then About, then the first one again, with Ctrl+Page Up giving the reverse. It should check that an auto-repeat event leaves the section unchanged and that Escape still emits the close event. A further case should type a new name, press the key and expect the save to go out. The last one should scroll the pane, choose another section and expect position 0, while choosing the same section keeps the position.

@@ -9,9 +9,14 @@
  */
 #include "app/settings/settings_page.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,6 +72,55 @@
     delete item;
   }
 }
+
+// With Ctrl these keys move through the sections.
+constexpr Qt::Key next_section_key = Qt::Key_PageDown;
+constexpr Qt::Key previous_section_key = Qt::Key_PageUp;
+
+// The way a key press moves through the sections: 1 to the next, -1 to the previous and 0 for any
+// other key.
+int section_step(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The page keys of the number pad count as well.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  if (event.key() == next_section_key) return 1;
+  if (event.key() == previous_section_key) return -1;
+  return 0;
+}
+
+// The sections the rail offers in the page's present state, from top to bottom. rail_entries
+// leaves out About, which stands at the foot of the rail and so comes last.
+std::vector<SettingsSection> rail_order(const SettingsPage& page) {
+  std::vector<SettingsSection> order;
+  for (const RailEntry& entry : rail_entries(page.login().has_value(), page.administrator())) {
+    order.push_back(entry.section);
+  }
+  order.push_back(SettingsSection::About);
+  return order;
+}
+
+// The section one step (1 or -1) away from the selected one; the ends of the rail are joined.
+SettingsSection neighbour_section(const SettingsPage& page, int step) {
+  const std::vector<SettingsSection> order = rail_order(page);
+  const auto here = std::ranges::find(order, page.section());
+  // A server section can be selected before the document tells that the user is an admin; the rail
+  // does not list it then.
+  if (here == order.end()) return order.front();
+  const auto count = std::ssize(order);
+  // The count is added because the remainder of a negative number is negative.
+  return order[static_cast<std::size_t>((here - order.begin() + step + count) % count)];
+}
+
+// Scrolls the rail until the entry of `section` is in view; the next render keeps the position.
+// About lies outside the scrolled list, so for it nothing is found and nothing moves.
+void reveal_entry(QScrollArea* rail, SettingsSection section) {
+  // The id of an entry is its label.
+  if (auto* entry = rail->widget()->findChild<QWidget*>(section_label(section))) rail->ensureWidgetVisible(entry);
+}
+
+// The key with Ctrl, written the way the platform writes shortcuts.
+QString section_key_text(Qt::Key key) { return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText); }
 
 // Puts a new content widget into a kept scroll area, keeping its position.
 void replace_content(QScrollArea* area, QWidget* content) {
@@ -175,6 +229,8 @@
 }
 
 void SettingsPage::select_section(SettingsSection section) {
+  // A render keeps the position of the pane, but another section is read from its top.
+  if (section != section_) pane_scroll_->verticalScrollBar()->setValue(0);
   // The messages and the open list belong to the section being left. This also runs when the
   // current section is chosen again, which for Overview starts a fresh load.
   section_ = section;
@@ -466,6 +522,19 @@
     close_page();
     return;
   }
+  if (const int step = section_step(*event)) {
+    // The repeats of a held key are consumed without a step: each pass over Overview would ask the
+    // server again.
+    if (!event->isAutoRepeat()) {
+      // A text box has to lose the focus before the render, which ignores input events; otherwise
+      // a name typed into it would not be saved.
+      setFocus(Qt::OtherFocusReason);
+      const SettingsSection next = neighbour_section(*this, step);
+      reveal_entry(rail_scroll_, next);
+      select_section(next);
+    }
+    return;
+  }
   ui::View::keyPressEvent(event);
 }
 
@@ -552,9 +621,16 @@
 
 QWidget* SettingsPage::rail_button(const Palette& p, SettingsSection section) {
   const QString label = section_label(section);
-  return ui::rail_item(p, label, section_icon(section), label, section == section_, [this, section] {
+  QWidget* item = ui::rail_item(p, label, section_icon(section), label, section == section_, [this, section] {
     select_section(section);
   });
+  // The two entries that the section keys would open name their key.
+  if (section == neighbour_section(*this, 1)) {
+    ui::tooltip(item, QStringLiteral("Next section (%1)").arg(section_key_text(next_section_key)));
+  } else if (section == neighbour_section(*this, -1)) {
+    ui::tooltip(item, QStringLiteral("Previous section (%1)").arg(section_key_text(previous_section_key)));
+  }
+  return item;
 }
 
 QWidget* SettingsPage::account_menu(const Palette& p) {
@@ -666,7 +742,8 @@
       focused->setCursorPosition(caret);
     }
   } else {
-    // With nothing focused Escape would reach no one: the page takes it.
+    // With nothing focused Escape and the section keys would reach no one: the page takes the
+    // focus.
     if (!window()->focusWidget()) setFocus(Qt::OtherFocusReason);
   }
   // A requested focus comes after the restored one and so wins. If the section has not placed that
